When QT_QPA_PLATFORM names only window systems whose display server is not there, the refusal says why those fail. It does not mention that the window system left out of the variable, X11 or Wayland, does have a display. The user cannot tell that the setting itself is the obstacle. In that case the message should also name the usable display and say how to let the viewer use it.

When every platform in QT_QPA_PLATFORM is refused, the function joins the reasons and returns them in brackets after "QT_QPA_PLATFORM names platforms whose display server is not there". platformRefusal only returns a reason for xcb and for names starting with "wayland"; any other name is accepted at once. So a list that reaches this return consists only of those two kinds. If it contains just one kind, the other window system has not been checked at all, and the message does not mention it. A user whose shell profile forces wayland inside an X11 session is told about the missing compositor, although removing the variable would be enough.

The function should still refuse in this case, because the viewer obeys QT_QPA_PLATFORM and would really fail. What is missing is a hint at the end of the message. I work out which of the two kinds the names leave out and check only that one, with the existing xRefusal or waylandRefusal. Checking both again would be simpler to write, but it would connect a second time to a server that has just been refused. It helps that both functions also give a reason when their variables are unset, so an empty result is enough to show that a display is available. The "wayland" prefix test is now needed in two places, so I move it into a small helper, which keeps platformRefusal and the hint in agreement about which names count as Wayland.

Take QT_QPA_PLATFORM=wayland with no compositor and DISPLAY=:0 served by a running X server. Today the text ends with the closing bracket after the Wayland reason. With the change it continues with "; DISPLAY :0 names a running X server: unset QT_QPA_PLATFORM or add xcb to it". With QT_QPA_PLATFORM=xcb;wayland and both refused, neither kind is left out, so no further check is made and the text stays as it is now.

WAYLAND_SOCKET needs its own wording. waylandRefusal accepts a socket handed over that way without connecting, since only one user may take it. The hint therefore must not claim that WAYLAND_DISPLAY names a running compositor when that variable may be empty; it says that WAYLAND_SOCKET hands over a connection. The extra check can also take time: a display server that hangs may use up the connect limit of 10000 milliseconds once more. I accept that, because it only happens when the start is being refused anyway.

A test should set QT_QPA_PLATFORM=wayland with a listening X socket and expect both the refusal and the hint naming DISPLAY, then do the reverse with xcb and a listening Wayland socket. It should also check that the message still ends at the bracket when the other display is unset or dead, and when both kinds are named. Any existing test that compares the whole text while the other server is alive would probably need the longer message, so that still has to be checked.

@@ -57,11 +57,40 @@
     return names;
 }
 
+// Wayland has several plugins: "wayland", "wayland-egl" and the like.
+bool isWayland(const std::string& name)
+{
+    return name.rfind("wayland", 0) == 0;
+}
+
 // Empty when the platform can start its window system here.
 std::string platformRefusal(const std::string& name)
 {
     if (name == "xcb") return xRefusal();
-    if (name.rfind("wayland", 0) == 0) return waylandRefusal();
+    if (isWayland(name)) return waylandRefusal();
+    return {};
+}
+
+// The display of the window system that `names`, all of them refused, leave
+// out, and how to have the viewer use it. Empty when that has none either, or
+// when both window systems are named.
+std::string leftOutDisplay(const std::vector<std::string>& names)
+{
+    bool xNamed = false;
+    bool waylandNamed = false;
+    for (const std::string& name : names) {
+        xNamed = xNamed || name == "xcb";
+        waylandNamed = waylandNamed || isWayland(name);
+    }
+    if (!xNamed && xRefusal().empty()) {
+        return "DISPLAY " + variable("DISPLAY") + " names a running X server: unset QT_QPA_PLATFORM or add xcb to it";
+    }
+    if (!waylandNamed && waylandRefusal().empty()) {
+        const std::string found = variable("WAYLAND_SOCKET").empty()
+                                      ? "WAYLAND_DISPLAY " + variable("WAYLAND_DISPLAY") + " names a running compositor"
+                                      : "WAYLAND_SOCKET hands over a connection to a compositor";
+        return found + ": unset QT_QPA_PLATFORM or add wayland to it";
+    }
     return {};
 }
 
@@ -95,8 +124,9 @@
         if (reason.empty()) return {};
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    const std::string leftOut = leftOutDisplay(names);
     return std::string(kNoDisplay) + "QT_QPA_PLATFORM names platforms whose display server is not there (" +
-           reasons + ")";
+           reasons + ")" + (leftOut.empty() ? "" : "; ") + leftOut;
 }
 
 }  // namespace vantrel
